The member functions of RootStreams that decide what gets written also carry the housekeeping of a RootStream. The loop that empties the `held` FIFO is spelled out twice, in two different shapes. Taking a stream from the spares and giving it back are coded inline in two distant functions, and a stream that is kept as a spare still carries its old `table`. Please give each of these jobs a single home, so that a spare is fully reset and a later change to pooling or emptying has one place to go. The output must stay the same.

`RootStreams` does two kinds of work in the same functions. One kind is deciding what reaches the targets: whole batches or single events, marked or not. The other is looking after a `RootStream` object: getting one, emptying its FIFO, and resetting it for the next root. The second kind is mechanical, yet it is written out wherever it is needed, so I have to read past it to see the decisions.

The clearest repetition is the emptying of `held`. `WriteHeld` loops while the FIFO is not empty, takes `Front()`, walks the events, and then pops as many as it was given. `WriteWhole` does the same with a `for` statement that assigns the span inside its condition and tests whether it is empty. Both depend on the same rule: pop exactly the size of the batch, and only after the batch has been written. Two spellings of one rule invite someone to correct one and miss the other.

Pooling is the second case. `StreamOf` puts a fresh stream into an empty `spare_` only to release it from the back and pop the slot again. `End` holds the other half: the limit check, the reset and the push. The reset clears `held`, `open` and `muted` but leaves `table` as it was. That does no harm today, because `StreamOf` assigns `table` for every stream it hands out. Still, whoever adds a field to `RootStream` has to work out from two functions which of them is responsible for it.

I want three small file-local functions in the anonymous namespace, next to `kMostSpare`. `TakeStream` returns a spare, or a new stream when there is none. `Recycle` takes ownership of a finished stream and either resets and keeps it or lets it die. `Drain` hands the FIFO's events to a callable batch by batch and pops each batch afterwards. I prefer free functions to private members because they need nothing of `RootStreams` except `spare_`, `blocks_` or the FIFO, all of which can be passed in. The class declaration therefore stays as it is.

I considered going further and having `WriteWhole` always go through `WriteHeld`, which would leave one loop without any helper. That would give up the sending of whole batches when nothing has to be done to single events, and that is the reason `WriteWhole` has its own path. A template with a callable keeps both policies and shares only the traversal. `WriteWhole` passes a lambda that calls `Send` on the batch, and `WriteHeld` passes one that runs its loop over the events.

The marks need care, since `mark` and `index` must continue across batches. They stay local to `WriteHeld`, and the lambda captures them by reference. Take marks 0 and 3 and a FIFO that yields two batches of two events. Today the first event matches at index 0, the second and third do not match, and the fourth matches at index 3. With `Drain` the same lambda runs twice over the same two variables, so the first and fourth events are marked as before. An empty FIFO calls the lambda zero times, just as both loops run zero times now.

For the pool, suppose `spare_` holds 3 streams and `End` finishes one with `table` 7 and `muted` true. Today the stream is kept with `muted` false and `table` still 7. Afterwards it is kept with `muted` false and `table` 0, which is its state when newly made. If `spare_` already holds 64, the limit is reached in both versions. The early return then destroys the `unique_ptr`, which deletes the stream. `stream.unlink()` still comes first in `End`, so ownership passes only after the stream has left the list.

One side effect concerns allocation. Today the first stream makes `spare_` allocate storage, because it passes through the vector. With `TakeStream` a new stream never touches the vector, so that first allocation moves to the first `Recycle`. `End` can already make the vector grow when several streams finish, so an allocation failure there is not a new possibility. If `push_back` throws, the `unique_ptr` parameter still owns the stream and deletes it during unwinding.

The order of events on failure also holds. If writing a batch throws, the pop is not reached, so the batch stays in the FIFO, exactly as in both present loops. The router's calls to `Add` and `WriteContextless` are unaffected, because no signature changes and the sequence of `Send` and `WriteOne` calls is the same.

Tests should pin the output rather than the helpers. One useful case holds enough events to span several FIFO blocks and cuts the root, checking that the part attributes land on the right openings. Another ends the same root unmuted and compares the order of all events. A third ends a root in `Rows` form with its own table and then starts another through `Write`, which should land in the shared table even though its stream is reused.

@@ -17,6 +17,38 @@
 
 constexpr std::size_t kMostSpare = 64;
 
+using SpareStreams = std::vector<std::unique_ptr<RootStream>>;
+
+// One of the spares, or a new stream when there is none.
+std::unique_ptr<RootStream> TakeStream(SpareStreams& spare, EventBlocks& blocks) {
+    if (spare.empty()) return std::make_unique<RootStream>(blocks);
+    std::unique_ptr<RootStream> stream = std::move(spare.back());
+    spare.pop_back();
+    return stream;
+}
+
+// Takes a stream that is in no list any more. It is reset to the state of a new one and kept; with the
+// pool full, it is deleted on return.
+void Recycle(SpareStreams& spare, std::unique_ptr<RootStream> stream) {
+    if (spare.size() >= kMostSpare) return;
+    stream->held.Clear();
+    stream->open.Clear();
+    stream->table = 0;
+    stream->muted = false;
+    spare.push_back(std::move(stream));
+}
+
+// Empties `held` in order, one FIFO chunk at a time. A chunk is popped only after `writeBatch` has
+// returned, so its events are valid during the call.
+template <class WriteBatch>
+void Drain(EventFifo& held, WriteBatch writeBatch) {
+    while (!held.Empty()) {
+        const std::span<const MetricsEvent> events = held.Front();
+        writeBatch(events);
+        held.Pop(events.size());
+    }
+}
+
 }  // namespace
 
 RootStreams::~RootStreams() {
@@ -27,9 +59,7 @@
 // Write passes 0, the shared table, and Add passes the root's id, giving it a table of its own.
 RootStream& RootStreams::StreamOf(RootRecord& root, std::uint64_t table) {
     if (root.stream != nullptr) return *root.stream;
-    if (spare_.empty()) spare_.push_back(std::make_unique<RootStream>(blocks_));
-    root.stream = spare_.back().release();
-    spare_.pop_back();
+    root.stream = TakeStream(spare_, blocks_).release();
     streams_.push_back(*root.stream);
     root.stream->table = form_ == Form::Rows ? table : 0;
     return *root.stream;
@@ -68,15 +98,13 @@
 void RootStreams::WriteHeld(Audience& audience, RootStream& stream, const std::vector<std::size_t>& marks) {
     auto mark = marks.begin();
     std::size_t index = 0;
-    while (!stream.held.Empty()) {
-        const std::span<const MetricsEvent> events = stream.held.Front();
+    Drain(stream.held, [&](std::span<const MetricsEvent> events) {
         for (const MetricsEvent& event : events) {
             const bool marked = mark != marks.end() && *mark == index++;
             if (marked) ++mark;
             WriteOne(audience, stream, event, marked);
         }
-        stream.held.Pop(events.size());
-    }
+    });
 }
 
 // Tables are not cut. In Elements form, held events are written with the parts from FirstParts
@@ -121,10 +149,7 @@
     // Send looks only at the last event of a batch, so for an audience with a nonzero context id
     // the events go one by one, and the close of that context is caught.
     if (mute_ || !stream.open.Empty() || audience.contextId != 0) return WriteHeld(audience, stream, {});
-    for (std::span<const MetricsEvent> events; !(events = stream.held.Front()).empty();) {
-        Send(audience, stream, events);
-        stream.held.Pop(events.size());
-    }
+    Drain(stream.held, [&](std::span<const MetricsEvent> events) { Send(audience, stream, events); });
 }
 
 void RootStreams::End(Audience* audience, RootStream& stream) {
@@ -134,14 +159,7 @@
         if (stream.table != 0) targets_.EndTable(*audience, stream.table);
     }
     stream.unlink();
-    std::unique_ptr<RootStream> over(&stream);
-    // With the pool full, `over` deletes the stream on return; otherwise the stream is reset and
-    // kept.
-    if (spare_.size() >= kMostSpare) return;
-    stream.held.Clear();
-    stream.open.Clear();
-    stream.muted = false;
-    spare_.push_back(std::move(over));
+    Recycle(spare_, std::unique_ptr<RootStream>(&stream));
 }
 
 void RootStreams::WriteContextless(Audience& audience, const MetricsEvent& event) {
